The knowledge of how each parameter type is read from text and written back is scattered. One type-by-type branch prints the default, another converts request texts, and the integer reader mixes syntax, range and error raising in a single loop with three flags. Its corner cases, such as the smallest 64-bit value or `08`, are only described in comments, so a slip in them would still build. Gather the text handling of each type in one place, and have the build itself verify the tricky integer and boolean spellings. Accepted texts, values and refusal messages must stay as they are.

I start from what `Typed<T>` needs to know about a value type in terms of text. It has to print a default, read a raw text, and decide what an empty text means. Today `Default` answers the first question with an `if constexpr` chain over `bool`, `std::string` and everything else, and `convert` answers the other two with a second chain of the same shape. In both chains the integers are simply the final `else`, so nothing there says that this branch is meant for integers.

The integer reader is the harder part. `parseInt` walks the characters once and keeps `digits`, `underscore` and `overflow` while it also builds `magnitude`. Syntax errors are raised from three places. An overflow may not be raised when it is found, because a later bad character has to win and be reported as invalid syntax. That rule is right, but a reader has to reconstruct it from the flag and a comment.

The other weakness is that the corner cases exist only as prose. The comments explain why the negative limit is 2^63, and why 922337203685477580 followed by 8 overflows. If someone changes the limit or the comparison, the file still compiles. Since `refuse` throws, a refusal cannot be observed in a constant expression, so the compiler cannot check these claims as the code stands.

I therefore want the readers to return a result instead of throwing. A small `Reading<T>` holds the value and a `why`, which is empty when the text was read. With that, `readInt` and `readBool` can be `constexpr`, and a `static_assert` can look at refusals as well as at values. `digitValue` and `basePrefix` only need the `constexpr` keyword, because their bodies already qualify.

I considered going further and removing the exception from the conversion path altogether. `convert` returns a plain `std::vector<T>`, and that signature belongs to the class declaration, which stays as it is. So `convert` remains the one place that turns a refused `Reading` into a call to `refuse`, with the text, `ValueType<T>::Name` and the reason. The wording of the error is still assembled in `refuse`, and for a boolean the type name is still `bool`.

Inside the integer reader I split syntax from arithmetic. `wellFormed` looks at what follows the sign and prefix, and `readInt` computes the magnitude only after that check has passed. This costs a second pass over a short text. In return, the priority of syntax over range follows from the order of the two steps, the loop can return as soon as the limit is exceeded, and the `overflow` flag is no longer needed.

The underscore rule becomes a single boolean, `separable`, which says whether an underscore may come next. It starts as true only when there is a prefix, becomes true after a digit and false after an underscore. That matches the present condition, which refuses an underscore after another underscore, or before any digit when `prefix` is 0. At the end, the text must be non-empty and must not end in an underscore. Every other character has already been checked as a digit, so this is equivalent to the present test of `!digits || underscore`.

Take `99999999999999999999x` as an example. Today the nineteenth 9 sets `overflow`, because 999999999999999999 is greater than (9223372036854775807 - 9) / 10. The loop goes on, and `x` has digit value 33, which is not below 10, so the text is refused with "invalid syntax". With the new lines, `wellFormed` returns false at `x` and no arithmetic happens. The reason is again "invalid syntax".

Take `-9223372036854775808` as a second example. Today the limit is 2^63 because the text is negative, the magnitude reaches exactly that limit, and the unsigned negation converts to the smallest 64-bit value. The new code keeps that limit, that comparison and that conversion, so the value is the same. For `-9223372036854775809`, the last digit makes the bound 922337203685477579, which is less than 922337203685477580, so both versions report "value out of range".

For the per-type part I use a `TextForm` template with three functions: `Empty`, `Read` and `Write`. There is one specialisation for `bool`, one for `std::string`, and one constrained to signed integers, which serves both `Int` and `Int64`. The primary template is declared but not defined. A new supported type without its own text form then fails to compile, where today it would drift into the integer branch. `bool` is not a signed integral type, so it cannot be confused with the integers.

The meaning of an empty text has to survive exactly, and it differs by type. For `bool` it is true, for `std::string` it yields no value at all, and for the integers it is the default or 0. That is why `Empty` returns an optional and receives the declared default. I keep it apart from `Read` because an empty integer text would otherwise be refused as a literal without digits. `convert` handles the empty case first and calls `Read` only for text that has characters.

One detail deserves care in the checks themselves. A refused integer carries the value 0, so comparing `value` with a nonzero number also proves that the text was read. For the text `0` this argument fails, so there the assertion looks at `why` instead. The boolean assertions follow the same idea: a refusal carries false, so for `FALSE` it is the empty `why` that shows acceptance.

The public surface does not move. The argument code calls `ParseValues` on one piece at a time, and the manifest code takes the text of `Default`; both get what they get now. In `convert`, the texts are still taken in order and the first bad one raises the error, so a list with two bad texts still names the first.

The build-time assertions cover both ends of the range and one step beyond each, the octal, binary and hexadecimal prefixes, the misplaced underscores, and bare signs or prefixes. What they do not reach is `convert` itself. A runtime test should pin that an empty text gives true, no value, or the default for the three kinds, and that `Default` prints `true` or `false`, the text unchanged, or decimal digits. It should also pin the complete refusal for `yes` as a boolean, so that the type name and the reason stay in the message together.

@@ -3,7 +3,8 @@
  * goes through ParseValues, which converts the texts to T, then runs the rules in order, or falls
  * back to the required message or the default. Any exception raised in that path becomes an
  * invalid-argument message instead of escaping. Help and Rules format their templates through the
- * optional Printer and split the result into paragraphs.
+ * optional Printer and split the result into paragraphs. What is particular to one value type, how
+ * its texts are read and written, is kept in TextForm.
  */
 #include "zub/param/param.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* invalidArgument = "argument '%[1]s' is not valid (%[2]v)";
 constexpr const char* missingArgument = "missing required argument '%s'";
 
+// The reasons a text is refused for.
+constexpr std::string_view invalidSyntax = "invalid syntax";
+constexpr std::string_view outOfRange = "value out of range";
+
+// What reading one text gave. The readers return the reason of a refusal instead of throwing it, so
+// that they can run in constant expressions and the static_asserts below can check both outcomes.
+template <class T>
+struct Reading {
+  T value{};
+  std::string_view why;  // empty when the text was read
+};
+
 // The thrown dyn::Error is caught in ParseValues and becomes invalidArgument's second argument.
 [[noreturn]] void refuse(std::string_view text, std::string_view type, std::string_view why) {
   throw dyn::Error(dyn::Sprintf("cannot parse %q as %s: %s", text, type, why));
@@ -28,7 +41,7 @@
 
 // Anything that is not a letter or digit returns 36, so the `d >= base` check rejects it in every
 // base used here (up to 16). Letters match regardless of case: 'a' and 'A' are both 10.
-int digitValue(char c) {
+constexpr int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -37,7 +50,7 @@
 
 // The base a literal's prefix announces and the prefix's length: 0x, 0o, 0b,
 // a bare leading 0 (octal) or none (decimal).
-std::pair<unsigned, std::size_t> basePrefix(std::string_view s) {
+constexpr std::pair<unsigned, std::size_t> basePrefix(std::string_view s) {
   // A lone "0" is too short to carry a prefix, so it is decimal zero. "08" is octal with a
   // one-character prefix and is then refused at '8'.
   if (s.size() < 2 || s[0] != '0') return {10, 0};
@@ -56,56 +69,112 @@
   }
 }
 
-std::int64_t parseInt(std::string_view text, std::string_view type) {
-  std::string_view s = text;
+// Whether s, a literal without its sign and prefix, consists of digits of the base. A single
+// underscore may separate digits or follow the prefix ("0x_ff"). A leading one in plain decimal
+// ("_1"), a doubled one ("1__2") and a trailing one ("1_") are refused.
+constexpr bool wellFormed(std::string_view s, unsigned base, bool prefixed) {
+  bool separable = prefixed;  // an underscore may come next
+  for (char c : s) {
+    if (c == '_') {
+      if (!separable) return false;
+      separable = false;
+      continue;
+    }
+    if (static_cast<unsigned>(digitValue(c)) >= base) return false;
+    separable = true;
+  }
+  return !s.empty() && s.back() != '_';
+}
+
+constexpr Reading<std::int64_t> readInt(std::string_view s) {
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   const auto [base, prefix] = basePrefix(s);
   s.remove_prefix(prefix);
+  // Checked before the range, so a bad character is reported even after too many digits.
+  if (!wellFormed(s, base, prefix != 0)) return {0, invalidSyntax};
 
   // The negative limit is 2^63, so -9223372036854775808 is accepted while +9223372036854775808
   // overflows.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  bool digits = false, underscore = false, overflow = false;
   for (char c : s) {
-    // An underscore directly after a prefix is allowed ("0x_ff"). A leading one in plain decimal
-    // ("_1") and a doubled one ("1__2") are refused here; a trailing one ("1_") is refused after
-    // the loop.
-    if (c == '_') {
-      // Separates digits, or follows the base prefix; never doubled.
-      if (underscore || (!digits && prefix == 0)) refuse(text, type, "invalid syntax");
-      underscore = true;
-      continue;
-    }
+    if (c == '_') continue;
     const unsigned d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) refuse(text, type, "invalid syntax");
     // This tests magnitude*base + d > limit without overflowing. In decimal, 922337203685477580
     // followed by 7 fits exactly, while followed by 8 gives (limit-8)/10 = 922337203685477579 <
-    // magnitude, so it overflows. Scanning continues, so a later bad character still reports
-    // invalid syntax.
-    if (magnitude > (limit - d) / base) overflow = true;
-    if (!overflow) magnitude = magnitude * base + d;
-    digits = true;
-    underscore = false;
-  }
-  if (!digits || underscore) refuse(text, type, "invalid syntax");
-  if (overflow) refuse(text, type, "value out of range");
+    // magnitude, so it overflows.
+    if (magnitude > (limit - d) / base) return {0, outOfRange};
+    magnitude = magnitude * base + d;
+  }
   // Unsigned negation wraps modulo 2^64, so a magnitude of 2^63 converts to INT64_MIN.
-  return negative ? static_cast<std::int64_t>(-magnitude) : static_cast<std::int64_t>(magnitude);
-}
+  return {negative ? static_cast<std::int64_t>(-magnitude) : static_cast<std::int64_t>(magnitude), {}};
+}
+
+// The corners of the integer syntax. A refusal carries 0, so a value other than 0 also shows that
+// the text was read.
+static_assert(readInt("9223372036854775807").value == std::numeric_limits<std::int64_t>::max());
+static_assert(readInt("-9223372036854775808").value == std::numeric_limits<std::int64_t>::min());
+static_assert(readInt("9223372036854775808").why == outOfRange);
+static_assert(readInt("-9223372036854775809").why == outOfRange);
+static_assert(readInt("99999999999999999999x").why == invalidSyntax);
+static_assert(readInt("0x_ff").value == 255 && readInt("-0b101").value == -5);
+static_assert(readInt("017").value == 15 && readInt("0O17").value == 15);
+static_assert(readInt("0").why.empty() && readInt("+1_000").value == 1000);
+static_assert(readInt("08").why == invalidSyntax && readInt("0x").why == invalidSyntax);
+static_assert(readInt("_1").why == invalidSyntax && readInt("1__2").why == invalidSyntax);
+static_assert(readInt("1_").why == invalidSyntax && readInt("-").why == invalidSyntax);
 
 // Only these exact spellings are accepted; "yes" or "TRue" are refused. Empty text never reaches
 // here.
-bool parseBool(std::string_view s) {
+constexpr Reading<bool> readBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (s == t) return true;
+    if (s == t) return {true, {}};
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (s == f) return false;
-  }
-  refuse(s, "bool", "invalid syntax");
-}
+    if (s == f) return {false, {}};
+  }
+  return {false, invalidSyntax};
+}
+
+static_assert(readBool("t").value && readBool("FALSE").why.empty());
+static_assert(readBool("yes").why == invalidSyntax && readBool("TRue").why == invalidSyntax);
+
+// The text side of a value type: Empty is the value an empty text stands for, given the declared
+// default (none: the text is dropped); Read reads any other text; Write gives a value's text. Left
+// undefined here, so a type without its own form does not compile.
+template <Supported T>
+struct TextForm;
+
+template <>
+struct TextForm<bool> {
+  // As for a flag given without a value.
+  static std::optional<bool> Empty(const std::optional<bool>&) { return true; }
+  static Reading<bool> Read(std::string_view text) { return readBool(text); }
+  static std::string Write(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct TextForm<std::string> {
+  // Dropped, so {"", ""} produces no values and falls through to the required or default handling.
+  static std::optional<std::string> Empty(const std::optional<std::string>&) { return std::nullopt; }
+  static Reading<std::string> Read(std::string_view text) { return {std::string(text), {}}; }
+  static std::string Write(const std::string& v) { return v; }
+};
+
+// Int and Int64.
+template <Supported T>
+requires std::signed_integral<T>
+struct TextForm<T> {
+  // Unlike an absent argument, an empty text puts the default (or 0) into the list, so it does go
+  // through the rules.
+  static std::optional<T> Empty(const std::optional<T>& def) { return def.value_or(0); }
+  static Reading<T> Read(std::string_view text) {
+    const Reading<std::int64_t> r = readInt(text);
+    return {T(r.value), r.why};
+  }
+  static std::string Write(T v) { return std::to_string(v); }
+};
 
 std::string format(const std::string& tmpl, const std::vector<dyn::Value>& args, const Printer& print) {
   return print ? print(tmpl, args) : dyn::Format(tmpl, args);
@@ -147,13 +216,7 @@
 template <Supported T>
 std::optional<std::string> Typed<T>::Default() const {
   if (!def_) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) {
-    return *def_ ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return *def_;
-  } else {
-    return std::to_string(*def_);
-  }
+  return TextForm<T>::Write(*def_);
 }
 
 template <Supported T>
@@ -175,18 +238,13 @@
   std::vector<T> values;
   values.reserve(texts.size());
   for (const std::string& text : texts) {
-    if constexpr (std::is_same_v<T, bool>) {
-      // An empty text counts as true, as for a flag given without a value.
-      values.push_back(text.empty() || parseBool(text));
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      // Empty strings are dropped, so {"", ""} produces no values and falls through to the
-      // required or default handling.
-      if (!text.empty()) values.push_back(text);
-    } else {
-      // Unlike an absent argument, an empty numeric text puts the default (or 0) into the list, so
-      // it does go through the rules.
-      values.push_back(text.empty() ? def_.value_or(0) : T(parseInt(text, ValueType<T>::Name)));
+    if (text.empty()) {
+      if (std::optional<T> value = TextForm<T>::Empty(def_)) values.push_back(std::move(*value));
+      continue;
     }
+    Reading<T> reading = TextForm<T>::Read(text);
+    if (!reading.why.empty()) refuse(text, ValueType<T>::Name, reading.why);
+    values.push_back(std::move(reading.value));
   }
   return values;
 }
